The small-bridge tests pin the opening length only as a finished sum. Discharge and side slope are never varied, pier thickness changes only where it is not read, and clearance only drops to zero. The unit length and clear length that the result also carries are not checked at all, so a term booked in the wrong place can go unnoticed. Please cover each of these four inputs separately in free and submerged outflow. Check the unit length and clear length for every abutment form in both flow states, and on both sides of the 1.3 hk limit. At the limit itself, check the critical depth too.

The result of ComputeSmallBridge carries more than the dialog shows. Besides the flow state, the depth in front, Lb and the two elevations, it has m_dCriticalDepth, m_dUnitLength and m_dClearLength, which the header documents as hk, the unit length a or a′, and the opening length L at the water line. Shown formats only the displayed fields, so every comparison made through it ignores how Lb came about.

That matters because Lb is a sum of unlike parts: unit length times discharge, the piers, and the widening from the abutment slopes. A test on the sum cannot tell which part holds what. If the piers were added to Lb directly instead of to L, the opening state would still show 15.325, while m_dClearLength would be 9.691 instead of 10.891. No check on Lb can notice that.

The rows around "five spans" have a related weakness. They move the span flag and the span count, and five spans gives 16.525, which is 15.325 plus two more piers of 0.6. That pins the number of piers, but not their thickness. The free rows next to "free, 八字翼墙" change the abutment form and therefore the unit length, but they say nothing about how the length follows discharge, slope or clearance.

I want to change one input at a time from a known sum, in each flow state. In submerged outflow the base is 0.94·0.4124·25 + 2·0.6 + 1.5·(1.4 + 2·(0.278 + 0.5)), which is 15.325. With a discharge of 40 only the first product grows, and Lb becomes 21.140. With a side slope of 1 only the last product shrinks, and Lb becomes 13.847. Piers of 1 m give 16.125. A clearance of 1 gives 16.825, and it also raises the beam bottom to 82.678 and the deck to 82.958.

The free rows need their own numbers because the widening has a different form there: it is twice the slope times H − hk + Δh, with no separate term for the natural depth. The base is 33.534. A discharge of 40 gives 51.534, a slope of 1 gives 32.756, piers of 1 m give 34.334, and a clearance of 1 gives 35.034 with elevations 81.732 and 82.012. If the two slope formulas were confused, the slope and clearance rows would show it separately from the discharge row.

For the values behind Lb I could extend Shown, but then every expected string compared through it would change, and its comment about the fields the dialog shows would become false. I could also recompute L in the test from m_dUnitLength and the pier count, but that would repeat the rule under test, including its treatment of small span counts. A second formatter, Behind, with literal expected strings in a small table of its own avoids both problems and keeps the displayed strings as they are.

That table runs all three abutment forms in both flow states with three spans, and adds a span count of 1 for 锥坡填土. In submerged outflow a′ is 0.4124 times the factor of the form, so 伸出锥坡以外 gives 0.437 and a clear length of 12.129, 八字翼墙 gives 0.412 and 11.510, and 锥坡填土 gives 0.388 and 10.891. With one span the two piers disappear and the last length is 9.691. These figures also pin that m_dUnitLength already includes the abutment factor, as the header says. In free outflow the unit lengths are 1.350, 1.272 and 1.200, and no factor is applied to them because the free table has a column per form.

The test at the limit of 1.3 critical depths deserves the same attention. At a velocity of 2.0 the tailwater is 0.533 on both sides, to three decimals, yet the flow state switches. At present the test compares only the flow state and the front depth, 0.660 against 0.783. The opening length jumps as well: free outflow gives a unit length of 1.360, a clear length of 35.200 and Lb of 37.450, while the smallest step above the limit gives 1.064, 27.795 and 30.845. Pinning both sides shows that the whole calculation changes over with the state, and not merely its label.

I check m_dCriticalDepth only at the limit on the free side, where it must be 0.410, the value that the limit itself is built from. Under submerged outflow the header does not say explicitly that the field stays filled. It probably does, since the flow state depends on hk, but I prefer not to turn that guess into an expectation.

All new expectations go through Fmt3, like the existing ones, so they compare three decimals. None of the exact values lies on a rounding tie: 16.1254 and 27.79542, for instance, round clearly to 16.125 and 27.795. I leave out a side slope or discharge of zero, because the header does not say what the calculator should do with them. The calculator itself needs no change, and the existing rows and checks keep their text and their values.

@@ -33,6 +33,11 @@
 std::string Shown(const SmallBridgeResult& r) {
     return r.m_strFlowState + " " + Fmt3(r.m_dFrontDepth) + " " + Fmt3(r.m_dOpeningLength) + " " +
            Fmt3(r.m_dBeamBottom) + " " + Fmt3(r.m_dDeckElevation);
+}
+
+// The lengths behind the opening length, which the dialog does not show: a or a′, then L.
+std::string Behind(const SmallBridgeResult& r) {
+    return Fmt3(r.m_dUnitLength) + " " + Fmt3(r.m_dClearLength);
 }
 
 constexpr double g = 9.81;
@@ -155,6 +160,11 @@
          [](SmallBridgeInput& x) { x.m_bSingleSpan = 1; x.m_nSpanCount = 9; x.m_dPierThickness = 7; },
          "淹没出流 1.678 14.125 82.178 82.458"},
         {"five spans", [](SmallBridgeInput& x) { x.m_nSpanCount = 5; }, "淹没出流 1.678 16.525 82.178 82.458"},
+        // One input at a time against Lb = 0.94·0.4124·25 + 2·0.6 + 1.5·(1.4 + 2·(0.278 + 0.5)) = 15.325.
+        {"discharge 40", [](SmallBridgeInput& x) { x.m_dDischarge = 40; }, "淹没出流 1.678 21.140 82.178 82.458"},
+        {"side slope 1", [](SmallBridgeInput& x) { x.m_dSideSlope = 1; }, "淹没出流 1.678 13.847 82.178 82.458"},
+        {"piers of 1 m", [](SmallBridgeInput& x) { x.m_dPierThickness = 1; }, "淹没出流 1.678 16.125 82.178 82.458"},
+        {"Δh 1", [](SmallBridgeInput& x) { x.m_dClearance = 1; }, "淹没出流 1.678 16.825 82.678 82.958"},
         // Less than one span means no piers; it must not shorten the opening.
         {"span count 0", [](SmallBridgeInput& x) { x.m_nSpanCount = 0; }, "淹没出流 1.678 14.125 82.178 82.458"},
         {"span count -3", [](SmallBridgeInput& x) { x.m_nSpanCount = -3; }, "淹没出流 1.678 14.125 82.178 82.458"},
@@ -170,6 +180,15 @@
         {"free, 八字翼墙",
          [](SmallBridgeInput& x) { x.m_dNaturalDepth = 0.5; x.m_nAbutmentForm = kAbutmentSplayedWings; },
          "自由出流 0.732 35.334 81.232 81.512"},
+        // Likewise against the free Lb = 1.2·25 + 2·0.6 + 2·1.5·(0.278 + 0.5) = 33.534.
+        {"free, discharge 40", [](SmallBridgeInput& x) { x.m_dNaturalDepth = 0.5; x.m_dDischarge = 40; },
+         "自由出流 0.732 51.534 81.232 81.512"},
+        {"free, side slope 1", [](SmallBridgeInput& x) { x.m_dNaturalDepth = 0.5; x.m_dSideSlope = 1; },
+         "自由出流 0.732 32.756 81.232 81.512"},
+        {"free, piers of 1 m", [](SmallBridgeInput& x) { x.m_dNaturalDepth = 0.5; x.m_dPierThickness = 1; },
+         "自由出流 0.732 34.334 81.232 81.512"},
+        {"free, Δh 1", [](SmallBridgeInput& x) { x.m_dNaturalDepth = 0.5; x.m_dClearance = 1; },
+         "自由出流 0.732 35.034 81.732 82.012"},
         // H 2.98 (printed 2.89): Lb = 0.14·25 + 1.2 + 3·(2.98 − 1.84 + 0.5), Zb = 2.98 + 0.5 + 80.
         {"v 4.25, free", [](SmallBridgeInput& x) { x.m_dAllowedVelocity = 4.25; x.m_dNaturalDepth = 2.0; },
          "自由出流 2.980 9.620 83.480 83.760"},
@@ -188,6 +207,34 @@
     }
 }
 
+TEST(SmallBridge, KeepsTheUnitLengthAndTheClearLengthBehindTheOpening) {
+    struct Case {
+        const char* name;
+        double ht;
+        int form, spans;
+        const char* behind;
+    };
+    const Case cases[] = {
+        // a′ = 0.4124 times the factor of the form, L = a′·25 + (N − 1)·0.6.
+        {"submerged, 伸出锥坡以外", 1.4, kAbutmentBeyondCone, 3, "0.437 12.129"},
+        {"submerged, 八字翼墙", 1.4, kAbutmentSplayedWings, 3, "0.412 11.510"},
+        {"submerged, 锥坡填土", 1.4, kAbutmentConeFill, 3, "0.388 10.891"},
+        {"submerged, one span", 1.4, kAbutmentConeFill, 1, "0.388 9.691"},
+        // a from the column of the form, without a factor.
+        {"free, 伸出锥坡以外", 0.5, kAbutmentBeyondCone, 3, "1.350 34.950"},
+        {"free, 八字翼墙", 0.5, kAbutmentSplayedWings, 3, "1.272 33.000"},
+        {"free, 锥坡填土", 0.5, kAbutmentConeFill, 3, "1.200 31.200"},
+        {"free, one span", 0.5, kAbutmentConeFill, 1, "1.200 30.000"},
+    };
+    for (const Case& c : cases) {
+        SmallBridgeInput in = Opening();
+        in.m_dNaturalDepth = c.ht;
+        in.m_nAbutmentForm = c.form;
+        in.m_nSpanCount = c.spans;
+        EXPECT_EQ(Behind(ComputeSmallBridge(in)), c.behind) << c.name;
+    }
+}
+
 TEST(SmallBridge, FreeOutflowUpToATailwaterOf1Point3CriticalDepths) {
     SmallBridgeInput in = Opening();
     in.m_dAllowedVelocity = 2.0;
@@ -196,10 +243,15 @@
     SmallBridgeResult r = ComputeSmallBridge(in);
     EXPECT_EQ(r.m_strFlowState, "自由出流");
     EXPECT_EQ(Fmt3(r.m_dFrontDepth), "0.660");
+    EXPECT_EQ(Fmt3(r.m_dCriticalDepth), "0.410");
+    EXPECT_EQ(Behind(r), "1.360 35.200");
+    EXPECT_EQ(Fmt3(r.m_dOpeningLength), "37.450");
     in.m_dNaturalDepth = std::nextafter(limit, 1.0);
     r = ComputeSmallBridge(in);
     EXPECT_EQ(r.m_strFlowState, "淹没出流");
     EXPECT_EQ(Fmt3(r.m_dFrontDepth), "0.783");  // SB at ht 0.533
+    EXPECT_EQ(Behind(r), "1.064 27.795");       // the lengths change over with the state
+    EXPECT_EQ(Fmt3(r.m_dOpeningLength), "30.845");
 }
 
 TEST(SmallBridge, AnAbutmentFormOutsideTheListStops) {
